The socket pair helper for the tests mishandles long messages. When the peer sends more than the socket has room for and nobody reads, the send waits forever, so the whole test run hangs instead of one case failing. On a SOCK_SEQPACKET pair, a record longer than 4096 bytes is silently cut when it is read back, so a test compares against data that was never sent that way. A send that finds no room should return false after a few seconds. Long records should come back whole from `unread` and `peer_records`. Stream results should stay as they are.

Two parts of this helper assume that messages are short. `send_from_peer` calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket it waits until the kernel has taken all the bytes. `unread` and `peer_records` receive into a local `chunk` of 4096 bytes. Neither assumption is announced to the caller, and each fails in a way that is hard to trace back to the helper.

The send is the more disruptive of the two. The callers in the handler and reader tests send a request and then call `end_peer_output`, so the sending side probably runs in the same thread as the code that reads later. If the request exceeds what the socket buffers hold, nobody is left to make room and `send` never returns. The header promises false when the peer's send took less than all the bytes, but in this situation the function never gets as far as returning anything.

The reads lose data instead. On a SOCK_SEQPACKET pair, one `recv` takes exactly one record, and whatever does not fit into the buffer is discarded. The header describes `peer_records` as giving one entry per record on such a pair, and a reader of a test takes that to mean the whole record. Because `recv` returns only the number of bytes copied, the loop has no hint that anything is gone.

Take a single record of 5000 bytes waiting for the peer. Today `recv` copies 4096 bytes, the remaining 904 are dropped, and `peer_records` returns one entry of 4096 bytes. With the new helper `take_next`, a first `recv` peeks with one byte of room and `MSG_TRUNC`, and it answers 5000. The second `recv` then gets a buffer of 5000 bytes, so the entry holds the complete record.

Now take the same 5000 bytes on a stream, all of them already waiting. The present loop gives entries of 4096 and 904 bytes. On a stream the peek answers 1, because it cannot report more than the room it was offered. The buffer is the larger of that answer and `kReceiveSize`, which is 4096, so the entries are again 4096 and 904 bytes. This matters because several HTTP tests compare `peer_records` with an exact vector of strings, and I do not want to shift the boundaries of the pieces.

Simply enlarging `chunk` would be shorter, but it only moves the length at which a record is cut, and it would also change how stream data is split into entries. Calling `recvmsg` and checking its flags would reveal a cut record only after the tail is gone. Peeking first costs one extra system call per piece, which is acceptable for test support, and it lets the buffer follow the record. `MSG_TRUNC` must stay confined to the peek: on a TCP socket, a consuming `recv` with that flag throws the bytes away instead of copying them.

For the send I considered `MSG_DONTWAIT`, which the reads already use. It would turn a full buffer into an immediate false, but it would also fail a send that needs to wait only briefly, for instance while another thread is reading or while TCP frees space. A bounded wait is the gentler choice. The option `SO_SNDTIMEO` provides it and keeps the single `send` call, so a record is still sent as one record and the header's description remains correct.

I set the limit to five seconds in `kSendWaitSeconds`. That is plenty for a live reader on the same machine and short enough that a stuck case fails while someone is still watching. Suppose the peer sends 1,000,000 bytes and the socket has room for 200,000 of them with nobody reading. Today the call blocks for good. Afterwards `send` gives up when its wait runs out and returns the smaller count, or -1 if it has queued nothing. Neither equals `bytes.size()`, so the existing comparison already yields false and needs no change.

The limit belongs on `peer` only. `ours` is handed to the code under test, and a timeout there could alter the very behaviour that a test wants to observe. Both ways of building a pair need the call: the constructor sets it once `socketpair` has succeeded, and `over_loopback` sets it right after creating the peer's socket. In the second case the option also bounds the `connect` that follows on Linux, which does no harm because the handshake completes into the listen backlog. If the socket could not be created, `setsockopt` fails on the invalid descriptor and the validity check after it still decides.

The option does have one side effect outside `send_from_peer`. A test that calls `send` on `peer` directly, without going through the helper, gets the same limit. I regard that as desirable, since such a send can hang for the same reason. Receives on `peer` are not affected, because `SO_SNDTIMEO` does not govern them.

One ambiguity remains in the reads. A `recv` result of 0 can mean end of input, and on a record socket it can also mean a record without bytes. The present loops stop on 0 and on -1, and `take_next` returns an empty string for both, so the new loops stop at the same points. The remark about this that now sits in `unread` moves to `take_next`, where it covers both readers. `unread` goes on joining its pieces into one string.

A test should pin down four things. A record of 5000 bytes on a SOCK_SEQPACKET pair should come back as one equal entry from `peer_records`, and a second record after it should arrive as its own entry. The same length in the other direction should come back complete from `unread`. On a stream, 5000 waiting bytes should still produce entries of 4096 and 904. Finally, a send far larger than the buffers with no reader should return false; that case takes about five seconds, so one such case is enough.

@@ -3,12 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Holds socket descriptors by ownership and builds connected pairs on them, either local or over
 // loopback TCP. An end that could not be made stays at -1, so callers test for validity and no
 // error is thrown. The reads pass MSG_DONTWAIT: they return what has arrived by then and never
-// block a test.
+// block a test. A send from the peer does wait for room, but only up to a limit, so a message that
+// is too long for the socket fails its test instead of hanging it. Reads that take a record away
+// make room for all of it, however long it is.
 void Socket::reset(int fd) {
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -22,12 +27,48 @@
   return fd;
 }
 
+namespace {
+
+// Room for one receive from a stream; a longer record gets as much as it needs.
+constexpr size_t kReceiveSize = 4096;
+
+// How long a send from the peer may wait for room. That is ample for a reader in another thread;
+// when the test itself is the reader, no wait would be long enough.
+constexpr int kSendWaitSeconds = 5;
+
+// Limits the wait of later sends on `fd`; receives are not affected.
+void limit_send_wait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSendWaitSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Takes what one receive gives, without waiting: a whole record, or up to kReceiveSize bytes of a
+// stream. The result is empty at the end of input as well as when nothing is waiting, so it does
+// not tell the two apart.
+std::string take_next(int fd) {
+  // With MSG_TRUNC a record socket answers with the full length of the record, although there is
+  // room for one byte only; a stream answers 1. The flag must stay out of the second call, where
+  // TCP would discard the bytes.
+  char first;
+  const ssize_t length = recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length <= 0) return std::string();
+  std::string piece(std::max(static_cast<size_t>(length), kReceiveSize), '\0');
+  const ssize_t n = recv(fd, &piece[0], piece.size(), MSG_DONTWAIT);
+  piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return piece;
+}
+
+}  // namespace
+
 // Close-on-exec throughout: an iptables the code under test starts must not hold an end open.
 SocketPair::SocketPair(int type) {
   int fds[2];
   if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0) {
     ours.reset(fds[0]);
     peer.reset(fds[1]);
+    // Not on `ours`: the code under test gets its end with the default behaviour.
+    limit_send_wait(peer);
   }
 }
 
@@ -44,6 +85,7 @@
       listen(listener, 1) == 0 &&
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     pair.peer.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    limit_send_wait(pair.peer);
     // One thread can do both steps: the kernel completes the handshake into the listen backlog, so
     // connect returns before accept4 is called.
     if (pair.peer.valid() &&
@@ -55,7 +97,8 @@
 
 bool SocketPair::send_from_peer(const std::string& bytes) const {
   // MSG_NOSIGNAL turns a write to a closed end into an error, hence false, where SIGPIPE would
-  // kill the test process.
+  // kill the test process. When nobody makes room within kSendWaitSeconds, send returns what it has
+  // queued so far, or -1 for nothing at all; both differ from the size, hence false again.
   return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -65,12 +108,8 @@
 
 std::string SocketPair::unread() const {
   std::string rest;
-  char chunk[4096];
-  ssize_t n;
-  // Ends on 0 (end of input) as well as on -1 (nothing waiting), so the result does not tell the
-  // two apart.
-  while ((n = recv(ours, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-    rest.append(chunk, static_cast<size_t>(n));
+  for (std::string piece = take_next(ours); !piece.empty(); piece = take_next(ours))
+    rest += piece;
   return rest;
 }
 
@@ -85,10 +124,8 @@
 
 std::vector<std::string> SocketPair::peer_records() const {
   std::vector<std::string> out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-    out.emplace_back(chunk, static_cast<size_t>(n));
+  for (std::string piece = take_next(peer); !piece.empty(); piece = take_next(peer))
+    out.push_back(piece);
   return out;
 }
 
